The test that rows above a person's level leave their screens and references unchanged tries level 0 alone, with the other rows all set to level 0. A person in the middle of the range, who has some levelled rows and lacks others, is never tried, and nor is a level that changes during a session. Please cover level 0, a middle level and the level just below the highest, with the level falling and coming back while the person types. The test should also confirm that the higher rows do appear for somebody of level 15. Level 0 must stay as strictly covered as it is today.

The name RowsAboveALevelLeaveEveryScreenAsItIs promises something about any level, but the body checks only one. Person never sets config.level, so its shell has whatever the initializer gives, which is 0, and reference passes a literal 0 to cli_set_describe. The test then matches this by writing 0 into row.level for every low row and drawing the additional rows from 1 to 15.

That leaves the more interesting half of the rule untried. A shell of level 0 has to separate rows of level 0 from everything else. A shell of level 6 has to keep rows of 5 and 6 and still give no hint of rows of 7 and more. A mistake in how levels are grouped or compared could show there and not at 0.

The natural option is a level on Person. The constructor takes it and puts it into the shell's configuration, so the session starts with it. For reference I could pass a second number, but then a caller could describe a level that the person does not have. Asking cli_shell_level for the current value keeps the screen and the reference on the same level, even after the level has changed.

I choose 0, 6 and 14. Generated rows have the levels 0, 5 and 6, so at 6 the low rows keep what they were given, and the higher ones begin at 7. At 14 the only level left for higher rows is 15, which is the edge of the range. Level 0 stays because it is what the test covers now. Trying all sixteen levels would cost far more devices, and many of them would separate the same generated rows.

The low rows now get std::min(row.level, level) instead of 0. For a row of level 5 the present code always gives 0; the new code gives 0 for the person of level 0 and leaves 5 for the persons of 6 and 14. A higher row gets level + 1 + author.below(above), where above is CLI_MOST_LEVEL - level. If below returns 3, the present expression gives 4, and the new one gives 4 at level 0 and 10 at level 6. At level 14 the limit is 1, so below returns 0 and the row has level 15.

The order of the random draws matters, because the present bounds hold for one particular sequence from seed 150. I therefore run the devices of level 0 first. There the limit for below is still 15, the draw still comes after author.definition(), and nothing else draws a number in between. The first 25 devices, times the factor for long runs, are then the same devices with the same keys as today.

For a level that changes, I split the sixty lines of each device into three turns of twenty. The first and the last are typed on the person's own level, and the middle one on std::min(level, 4). Line 25 of a person of level 6 is thus typed at 4, where rows of 5 and 6 that both devices have are hidden as well. A person of level 0 remains at 0 throughout. I take the turn from i and not from the author, which again leaves the sequence of draws alone.

Both persons change level at the same moment, so they must still agree. cli_shell_set_level promises that a shell which loses some level goes back to the first mode, and type appends the mode's name to what it returns. A device that went back differently because of its higher rows would therefore fail the comparison. The keys from random_keys end either in a return or in Ctrl-U, so each change happens between lines and not in the middle of one.

The four reference formats are compared at the start of each turn instead of once per device. This covers the lowered level too, where the reference has to leave out more than the additional rows. It means three times as many comparisons for each device, and there are three times as many devices, so the test takes longer. The sets are small, so I accept that. The failure messages now include the current level, because the keys or the format alone would no longer say which case failed.

There is also a risk that the comparison is empty. If the higher rows were never offered to anybody, both devices would agree and the test would pass. So I describe both sets to persons of CLI_MOST_LEVEL and count the devices whose markdown differs. I do not require a difference on each device: a higher row may have the same words as a lower one, or stand in a mode that cannot be reached, and then the reference could probably stay the same. At least one such device on each level is enough to show that the rows are real.

The bounds need care. At 6 and 14 the minimum changes no generated level, so the low rows still build and no device is passed over. Without the long factor these two levels give 2 * 25 * 60 = 3000 lines. Requiring more than 3600 in total therefore still asks for more than 600 from level 0, as now. Keeping 600 for the sum would have let level 0 contribute nothing.

For the number of higher rows, I keep the bound of 50 on level 0 alone. At 14 all additional rows share level 15, so they can clash with each other more often, and I have no firm number to ask for there. The count of devices where such rows are seen guards those levels instead. The summary that the test prints gives both counts for each level, so a level with thin coverage can be noticed.

@@ -78,12 +78,12 @@
     std::printf("%d run, %d moved, %d with filters, %d refused\n", run, moved, piped, refused);
 }
 
-// A person of level 0 at a device's session.
+// A person of some level at a device's session.
 class Person {
   public:
     // device_ is declared first, so it is built before the shell that takes its set. It is
     // destroyed after the destructor's body has freed the shell.
-    explicit Person(const std::vector<RowInMode> &rows) : device_(rows)
+    Person(const std::vector<RowInMode> &rows, int level) : device_(rows)
     {
         tsession_config_s terminal = TSESSION_CONFIG_INIT;
         terminal.is_unpaged = 1;
@@ -95,12 +95,16 @@
         config.set = device_.set();
         config.session = &terminal;
         config.user = &number_;
+        config.level = level;
         shell_ = cli_shell_create(&config);
         tsession_start(cli_shell_session(shell_));
     }
     ~Person() { cli_shell_free(shell_); }
     Person(const Person &) = delete;
     Person &operator=(const Person &) = delete;
+
+    // Between two calls of type, while the session goes on.
+    void set_level(int level) { cli_shell_set_level(shell_, level); }
 
     std::string type(const std::string &keys)
     {
@@ -120,9 +124,10 @@
         const auto append = [](void *out, const char *bytes, size_t count) {
             static_cast<std::string *>(out)->append(bytes, count);
         };
-        // Level 0 and seed 7 for every format, so both devices are described as a person of level
-        // 0 would see them.
-        EXPECT_EQ(cli_set_describe(device_.set(), 0, format, seed, append, &text), 0);
+        // The level is the one that the shell has now, so the device is described as this person
+        // sees it.
+        const int32_t level = cli_shell_level(shell_);
+        EXPECT_EQ(cli_set_describe(device_.set(), level, format, seed, append, &text), 0);
         return text;
     }
 
@@ -169,18 +174,32 @@
 TEST(CommandsModesModel, RowsAboveALevelLeaveEveryScreenAsItIs)
 {
     Author author(150);
+    // A person's level, how many rows above it were kept, and on how many devices a person of
+    // level 15 has a reference that differs by them.
+    struct Tried {
+        int level;
+        size_t higher;
+        int seen;
+    };
+    // Rows of random_rows have 0, 5 and 6, and above 14 there is 15 alone.
+    Tried tried[] = {{0, 0, 0}, {6, 0, 0}, {14, 0, 0}};
     int lines = 0;
-    size_t higher = 0;
-    for (int d = 0; d < 25 * varno_test::long_tests_factor() && !HasFailure(); d++) {
+    const int devices = 25 * varno_test::long_tests_factor(); // on each level
+    const int all_devices = devices * static_cast<int>(std::size(tried));
+    for (int d = 0; d < all_devices && !HasFailure(); d++) {
+        Tried &one = tried[d / devices];
+        const int level = one.level;
         std::vector<RowInMode> low = random_rows(author);
-        // The low rows are set to level 0. Then up to nine rows at levels 1 to 15 are inserted at
-        // random places, and each is kept only if the device still builds with no errors.
+        // Low rows above the level are set to it. Then up to nine rows at higher levels, up to 15,
+        // are inserted at random places, and each is kept only if the device still builds with no
+        // errors.
         for (RowInMode &row : low)
-            row.level = 0;
+            row.level = std::min(row.level, level);
         std::vector<RowInMode> all = low;
         for (int i = 0; i < 9; i++) {
             const int mode = author.below(mode_count);
-            const RowInMode row = {author.definition(), mode, 1 + author.below(15),
+            const size_t above = static_cast<size_t>(CLI_MOST_LEVEL - level);
+            const RowInMode row = {author.definition(), mode, level + 1 + author.below(above),
                                    mode + 1 < mode_count && author.below(4) == 0,
                                    author.below(4) == 0};
             std::vector<RowInMode> more = all;
@@ -188,25 +207,43 @@
             if (ModesDevice(more).errors() == 0)
                 all = std::move(more);
         }
-        higher += all.size() - low.size();
+        one.higher += all.size() - low.size();
         if (ModesDevice(low).errors() != 0)
             continue; // rows of several levels had the same words
-        Person without(low);
-        Person with(all);
-        // The reference in every format must be the same with the higher rows as without them.
-        for (const char *format : {"markdown", "man", "json", "walk"})
-            EXPECT_EQ(with.reference(format, 7), without.reference(format, 7)) << format;
+        // Whoever has level 15 is told of the higher rows, so they are there to be hidden.
+        const bool is_seen = Person(all, CLI_MOST_LEVEL).reference("markdown", 7) !=
+                             Person(low, CLI_MOST_LEVEL).reference("markdown", 7);
+        one.seen += is_seen ? 1 : 0;
+        Person without(low, level);
+        Person with(all, level);
         for (int i = 0; i < 60 && !HasFailure(); i++, lines++) {
+            // For the twenty lines in the middle both fall to level 4, if they are above it, which
+            // hides rows of 5 and 6 that both devices have. Then both come back.
+            const int now = i / 20 == 1 ? std::min(level, 4) : level;
+            if (i % 20 == 0) {
+                without.set_level(now);
+                with.set_level(now);
+                // The reference in every format must be the same with the higher rows as without.
+                for (const char *format : {"markdown", "man", "json", "walk"})
+                    EXPECT_EQ(with.reference(format, 7), without.reference(format, 7))
+                        << format << " at " << now;
+            }
             const std::string keys = random_keys(author, all);
             // Each sequence of keys must leave the same screen and the same mode on both devices.
-            EXPECT_EQ(with.type(keys), without.type(keys)) << keys;
+            EXPECT_EQ(with.type(keys), without.type(keys)) << keys << " at " << now;
         }
     }
     // The bounds make sure enough lines were typed and enough rows above level 0 were kept for the
-    // comparison to mean something.
-    EXPECT_GT(lines, 600);
-    EXPECT_GT(higher, 50U);
-    std::printf("%d lines, %zu rows above\n", lines, higher);
+    // comparison to mean something. Levels 6 and 14 pass over no device and give 3000 lines, so
+    // more than 600 have to come from level 0.
+    EXPECT_GT(lines, 3600);
+    EXPECT_GT(tried[0].higher, 50U);
+    for (const Tried &one : tried) {
+        EXPECT_GT(one.seen, 0) << "above " << one.level;
+        std::printf("level %d: %zu rows above, seen on %d devices\n", one.level, one.higher,
+                    one.seen);
+    }
+    std::printf("%d lines\n", lines);
 }
 
 } // namespace
